Vacation and HOMOLOGNET runs still write their movements one statement per row, with a second statement per row for the vacation period, while a plain run already writes up to 16 rows per statement. Write every run's movements and period rows in multi-row statements, keeping the same rows, tables and order within each table.

A failed statement in a plain run also leaves `posAtual` at the first row of the group, not at the movement that failed. It should point at the failing movement in every kind of run, with the failure reported once. An event without its record should stop any run before a movement is written.

`GravaMovimentos` has two ways of writing the same rows. `SoMovimentos` picks the grouped one only when the run is neither HOMOLOGNET nor a vacation run. Every other run goes through `GravaMovimento`, which executes one INSERT for the movement and, when `dadfer->ferias` is not 0, a second INSERT for the period row. The grouped writer already exists and does the harder part of the job, so the row-by-row path survives only because `SqlLote` knows a single table.

The cost is easy to count. A vacation run whose employee has 20 events with a value executes 40 statements today, 20 into the movements table and 20 into the period table. With both kinds of row grouped, the 20 rows split into a group of 16 and a group of 4, and each group takes one movements statement and one period statement. That makes 4 statements for the same 40 rows.

The second problem sits in the grouped path itself. When `GravaLote` fails, `GravaLinhas` sets `posAtual` to `linhas[i].pos`, and `i` is the first row of the group. Suppose a plain run keeps 10 rows at positions 0 to 9 and the row at position 5 breaks a constraint. Today `posAtual` ends at 0, which names a movement that has nothing wrong with it. The row-by-row path does not have this defect, because there `posAtual` is the loop's own position when the statement fails.

Those two facts have to be handled together. If I only extended the grouping, vacation and HOMOLOGNET runs would lose the exact position they have now, and would gain the vaguer one of the plain run. So grouping needs a way to find the culprit before it can become the only path.

My answer is to run a group of several rows silently first and, if it fails, to write the same rows again one at a time with normal reporting, moving `posAtual` to each row before its statement. In the example above the group fails quietly, positions 0 to 4 go in singly, and position 5 fails, is reported, and leaves `posAtual` at 5. The group's failure is not reported itself, so there is still one report per failure. A group of one row skips the silent attempt, since repeating the identical statement would gain nothing.

This relies on a failed multi-row INSERT leaving none of its rows behind. SQLite undoes the statement on a constraint error or on an ordinary abort raised by a trigger, so the retry does not collide with rows of its own group. For a failure that ends the whole transaction, such as a full disk, the retry would probably fail too, or the employee's savepoint could no longer be confirmed. I accept that, because it is not a case the writer can repair.

`kSilencioso` is the right mode for the first attempt. The statement layer describes it as meant for failures that have a fallback of their own, and only failures reported as `kRelataErro` count against the run's work. The one-row statements keep `kRelataErro`, so a real failure is counted as it is now. If the group fails for a passing reason and every single row then succeeds, the rows are in place and the writer rightly goes on.

I considered splitting a failed group in halves to find the bad row with fewer statements. With at most 16 rows the saving is negligible, and the halves would need the same silent and reported distinction at every level. I also considered working out the row from the error text, but a constraint message does not say which row of the statement caused it. One statement a row on the failure path is simple and costs nothing on the normal path.

For the tables, I let `SqlLote` hold four sets of texts, chosen by whether the rows are period rows and whether the run is HOMOLOGNET. The column lists stay in their macros, and the own values of each kind of row become two short lists of names. The fixed one-row statements and the `VALORES_MOVIMENTO` macro then have no use, because the text for one row is simply the first of each set.

`GravaLote` can serve both kinds of row with one loop. A movement binds the event, the informed value, the calculated value and then four more fields. A period row binds the event, the period and the same two values. Binding the period after the event, and stopping after the calculated value, gives exactly the order of the period columns. The period is the same for the whole run, so each row points at `dadfer->periodo` rather than keeping a copy in `LinhaMovimento`.

The order between the two tables needs a decision. Today each movement is followed at once by its period row. I write the movements of a group first and the period rows of that group right after, so a period row never goes in before its movement, which matters if the database ties the two tables by a foreign key. Within each table the rows keep calculation order, so they also take their rowids in the same order.

The fallback has to treat the two statements separately. If the movements of a group are in and the period statement fails, only the period rows may be repeated, since repeating the movements would write them twice or break their key. That is why the retry wraps one kind of row at a time and not the pair. The vacation test stays inside the group's work, so a run that keeps no row never looks at it.

One difference is visible when an event has no loaded record. The plain run already collects its rows before writing any, so it stops with no movement written. A vacation or HOMOLOGNET run writes the earlier movements before it reaches the bad event. With a single path, all of them stop before the first INSERT. The result is still 0, `posAtual` still names the event, and the message is the same. An employee whose work fails is probably undone by its savepoint anyway, so nobody should depend on those leftovers.

Tests should cover a vacation run and a HOMOLOGNET vacation run with more than 16 valued events, comparing both tables row by row and in rowid order, with the period on every period row. Another should make a row in the middle of a group fail, once in the movements table and once in the period table, and expect 0, one report and `posAtual` at that row. A missing event record in a vacation run should leave both tables empty. The existing check of one period row per movement should hold unchanged.

@@ -16,20 +16,9 @@
 #define COLUNAS_MOVIMENTO                                                                       \
     " (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS," \
     " VLR_INF, VLR_CALC, TIPO_PD, COMPOE_LIQ, CLASSIF_EVENTO, MOV_RESC)"
-#define VALORES_MOVIMENTO                                                               \
-    " VALUES (:b_entidade, :b_tipoproc, :b_cptproc, :b_codproc, :b_codfunc, :b_evento," \
-    " :b_vlrinf, :b_vlrcalc, :b_tipopd, :b_compoeliq, :b_classif, :b_movresc)"
 #define COLUNAS_PERIODO                                                                         \
     " (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS," \
-    " I_PERIODOS, VLR_INF, VLR_CALC) VALUES (:b_entidade, :b_tipoproc, :b_cptproc, :b_codproc," \
-    " :b_codfunc, :b_evento, :b_periodo, :b_vlrinf, :b_vlrcalc)"
-
-const char kSqlMovimento[] = "INSERT INTO VIZIVARI.MOVIMENTOS" COLUNAS_MOVIMENTO VALORES_MOVIMENTO;
-const char kSqlMovimentoHomolognet[] =
-    "INSERT INTO VIZIVARI.MOVIMENTOS_RESC_HOMOLOGNET" COLUNAS_MOVIMENTO VALORES_MOVIMENTO;
-const char kSqlPeriodo[] = "INSERT INTO VIZIVARI.MOVIMENTOS_PERIODOS_FERIAS" COLUNAS_PERIODO;
-const char kSqlPeriodoHomolognet[] =
-    "INSERT INTO VIZIVARI.MOVIMENTOS_PERIODOS_FERIAS_RESC_HOMOLOGNET" COLUNAS_PERIODO;
+    " I_PERIODOS, VLR_INF, VLR_CALC)"
 
 // The employee's vacation movements of the competence, of every processing.
 const char kSqlCopiaFeriasHomolognet[] =
@@ -39,17 +28,32 @@
     " FROM VIZIVARI.MOVIMENTOS WHERE I_TIPOS_PROC = 80 AND I_FUNCIONARIOS = :b_codfunc"
     " AND I_COMPETENCIAS = :b_cptproc AND I_ENTIDADES = :b_entidade";
 
-// The movements of a plain run, by statements of several rows.
-const std::string &SqlLote(int n) {
-    static const TextosLote kTextos =
-        MontaTextosLote("INSERT INTO VIZIVARI.MOVIMENTOS" COLUNAS_MOVIMENTO " VALUES ", kChaveLote,
-                        {":b_evento", ":b_vlrinf", ":b_vlrcalc", ":b_tipopd", ":b_compoeliq",
-                         ":b_classif", ":b_movresc"});
-    return kTextos[n];
+// Each row's own values, in the order GravaLote binds them.
+const std::initializer_list<const char *> kValoresMovimento = {
+    ":b_evento",    ":b_vlrinf",  ":b_vlrcalc", ":b_tipopd",
+    ":b_compoeliq", ":b_classif", ":b_movresc"};
+const std::initializer_list<const char *> kValoresPeriodo = {":b_evento", ":b_periodo",
+                                                             ":b_vlrinf", ":b_vlrcalc"};
+
+// The statement of n movements or, with periodos, of n period rows; with hn into the
+// HOMOLOGNET tables.
+const std::string &SqlLote(bool periodos, bool hn, int n) {
+    static const TextosLote kTextos[2][2] = {
+        {MontaTextosLote("INSERT INTO VIZIVARI.MOVIMENTOS" COLUNAS_MOVIMENTO " VALUES ",
+                         kChaveLote, kValoresMovimento),
+         MontaTextosLote("INSERT INTO VIZIVARI.MOVIMENTOS_RESC_HOMOLOGNET" COLUNAS_MOVIMENTO
+                         " VALUES ",
+                         kChaveLote, kValoresMovimento)},
+        {MontaTextosLote("INSERT INTO VIZIVARI.MOVIMENTOS_PERIODOS_FERIAS" COLUNAS_PERIODO
+                         " VALUES ",
+                         kChaveLote, kValoresPeriodo),
+         MontaTextosLote("INSERT INTO VIZIVARI.MOVIMENTOS_PERIODOS_FERIAS_RESC_HOMOLOGNET"
+                         COLUNAS_PERIODO " VALUES ",
+                         kChaveLote, kValoresPeriodo)}};
+    return kTextos[periodos ? 1 : 0][hn ? 1 : 0][n];
 }
 
 #undef COLUNAS_MOVIMENTO
-#undef VALORES_MOVIMENTO
 #undef COLUNAS_PERIODO
 
 void AvisaEventoSemCadastro(int evento) {
@@ -61,24 +65,7 @@
     AvisaErro(msg);
 }
 
-// The movement of the event at position pos and, in a vacation run, its period row.
-int GravaMovimento(ContextoCalculo *ctx, int pos, int evento, const DadosEvento &ev) {
-    bool hn = ctx->homolognet == 1;
-    int codFunc = ctx->stFun->i_funcionarios;
-    double inf = ctx->vlrRef[pos], calc = ctx->vlrCalc[pos];
-    if (!SqlExecuta(hn ? kSqlMovimentoHomolognet : kSqlMovimento,
-                    {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc, codFunc, evento, inf,
-                     calc, Entrada::Caractere(ev.tipo_pd), Entrada::Caractere(ev.compoe_liq),
-                     ev.classif_evento, Entrada::Caractere(ctx->movResc[pos])}))
-        return 0;
-    const CopiaEntradaFerias &fer = *ctx->stFerias->dadfer;
-    if (fer.ferias == 0) return 1;
-    return SqlExecuta(hn ? kSqlPeriodoHomolognet : kSqlPeriodo,
-                      {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc, codFunc, evento,
-                       fer.periodo, inf, calc});
-}
-
-// A movement of a plain run, kept until its statement is written.
+// A movement, kept until its statement and that of its period row are written.
 struct LinhaMovimento {
     int pos, evento;
     double inf, calc;
@@ -86,38 +73,47 @@
     int classif;
 };
 
-// The rows [inicio, inicio + n) in one statement.
+// The movements [inicio, inicio + n) or, with periodos, their period rows, in one statement.
 int GravaLote(ContextoCalculo *ctx, const std::vector<LinhaMovimento> &linhas, size_t inicio,
-              int n) {
+              int n, bool periodos, ModoRelato relato) {
     std::vector<VarSql> ent;
     ent.reserve(5 + 7 * n);
     VinculaChaveLote(ctx, &ent);
     for (size_t i = inicio; i < inicio + n; ++i) {
         const LinhaMovimento &l = linhas[i];
         ent.push_back({DT_INT, const_cast<int *>(&l.evento), 0});
+        if (periodos) ent.push_back({DT_INT, &ctx->stFerias->dadfer->periodo, 0});
         ent.push_back({DT_DOUBLE, const_cast<double *>(&l.inf), 0});
         ent.push_back({DT_DOUBLE, const_cast<double *>(&l.calc), 0});
+        if (periodos) continue;
         ent.push_back({DT_FIXCHAR, const_cast<char *>(&l.tipoPd), 1});
         ent.push_back({DT_FIXCHAR, const_cast<char *>(&l.compoeLiq), 1});
         ent.push_back({DT_INT, const_cast<int *>(&l.classif), 0});
         ent.push_back({DT_FIXCHAR, const_cast<char *>(&l.movResc), 1});
     }
-    return SqlExecuta(SqlLote(n).c_str(), ent);
+    return SqlExecuta(SqlLote(periodos, ctx->homolognet == 1, n).c_str(), ent, relato);
 }
 
-// The kept rows, in their order, by the largest statements that fit.
+// The same rows in one statement and, when it fails, by one statement a row: the failure is
+// reported once, with posAtual at the row that fails.
+int GravaLoteOuLinhas(ContextoCalculo *ctx, const std::vector<LinhaMovimento> &linhas,
+                      size_t inicio, int n, bool periodos) {
+    if (n > 1 && GravaLote(ctx, linhas, inicio, n, periodos, kSilencioso)) return 1;
+    for (size_t i = inicio; i < inicio + n; ++i) {
+        ctx->posAtual = linhas[i].pos;
+        if (!GravaLote(ctx, linhas, i, 1, periodos, kRelataErro)) return 0;
+    }
+    return 1;
+}
+
+// The kept rows, in their order, by the largest statements that fit; in a vacation run the
+// period rows of each statement's movements go in right after it.
 int GravaLinhas(ContextoCalculo *ctx, const std::vector<LinhaMovimento> &linhas) {
     return GravaPorLotes(linhas.size(), [&](size_t i, int n) {
-        if (GravaLote(ctx, linhas, i, n)) return 1;
-        ctx->posAtual = linhas[i].pos;
-        return 0;
+        if (!GravaLoteOuLinhas(ctx, linhas, i, n, false)) return 0;
+        if (ctx->stFerias->dadfer->ferias == 0) return 1;
+        return GravaLoteOuLinhas(ctx, linhas, i, n, true);
     });
-}
-
-// A run whose movements are the rows of MOVIMENTOS alone: not a HOMOLOGNET run, not a
-// vacation run (with a period row beside each movement).
-bool SoMovimentos(const ContextoCalculo *ctx) {
-    return ctx->homolognet != 1 && ctx->stFerias->dadfer->ferias == 0;
 }
 
 }  // namespace
@@ -126,7 +122,6 @@
     int posicoes = ctx->qtdEveCalc < static_cast<int>(ctx->eveCalc.size())
                        ? ctx->qtdEveCalc
                        : static_cast<int>(ctx->eveCalc.size());
-    const bool lotes = SoMovimentos(ctx);
     std::vector<LinhaMovimento> linhas;
     for (ctx->posAtual = 0; ctx->posAtual < posicoes; ++ctx->posAtual) {
         int pos = ctx->posAtual, evento = ctx->eveCalc[pos];
@@ -136,13 +131,10 @@
             AvisaEventoSemCadastro(evento);
             return 0;
         }
-        if (lotes)
-            linhas.push_back({pos, evento, ctx->vlrRef[pos], ctx->vlrCalc[pos], ev->tipo_pd,
-                              ev->compoe_liq, ctx->movResc[pos], ev->classif_evento});
-        else if (!GravaMovimento(ctx, pos, evento, *ev))
-            return 0;
+        linhas.push_back({pos, evento, ctx->vlrRef[pos], ctx->vlrCalc[pos], ev->tipo_pd,
+                          ev->compoe_liq, ctx->movResc[pos], ev->classif_evento});
     }
-    if (lotes && !GravaLinhas(ctx, linhas)) return 0;
+    if (!GravaLinhas(ctx, linhas)) return 0;
     ctx->posAtual = ctx->qtdEveCalc;
     if (ctx->homolognet != 1) return 1;
     return OkOuSemLinha(SqlExecuta(kSqlCopiaFeriasHomolognet,
